The usage tests should cover the program's whole command line. Today the help check walks nine command names typed by hand. `calibrate` is not among them, and a new command could ship without help unnoticed. Number arguments are tried mostly at one end of their range. We want every command in the program's table checked for its help and for refusing an unknown option. The group, gain set and order ranges should be tried at both ends, and options placed before the command should be checked too. None of this may open a port, and existing checks must stay.

The help check in `VersionAndHelpNeedNoLogger` loops over string literals that end with "write-coefficient", "download", "delete-records" and "flash". `calibrate` is missing, although it is a real command of the program. Nothing ties the list to the table the program dispatches from, so the test can only confirm commands that someone remembered to type.

The cause is that the test keeps its own copy of something the program already publishes. `cli::Commands()` returns the table, and each `Command` carries its `name`, its `summary`, `needsLogger` and `minPositionals`. If the test walks that table, a new entry is covered as soon as it exists.

I do not want to replace the hand-written list with the table, though. A loop over the table cannot notice that a command has vanished from it, whereas the literal names can. So the literals stay, `calibrate` joins them, and a separate test walks the table. The two overlap for the commands they share, but they fail for different reasons.

For `calibrate` I also want its own flags checked beside those of the other commands. I know it takes `--gain` and `--order`, but not which placeholder its help prints after them. I therefore look for the bare flag names at the start of an indented line, which is still the same kind of search that the neighbouring entries get.

In the table walk, each command must appear in the general help with its name and its summary, and its own help must exit 0, open with the usage line and list `--help`. The table describes `summary` as one line for the command list, so I expect it to be printed unbroken. `--port DEVICE` and `--simulate` need a condition, because the table allows commands with `needsLogger` false and those have no use for a port. The existing comment speaks of four flags that every command shares, which is too broad for the same reason, so I narrow it to commands that need a logger.

The second table-driven check gives each command an option that cannot exist, `--no-such-option`. A command with required arguments might complain about their number first, so the test fills `minPositionals` places with "1". For `read-group`, assuming it requires one argument, the words become `read-group 1 --no-such-option`, and the expected error starts with "keldervox-cli: read-group: unknown option --no-such-option".

The filler "1" is not a valid value everywhere; an interval, for instance, is written as a time. That should not matter. `BrokenNumberRule` takes arguments that have already been read, so an unknown option is most likely reported before any value is judged. This order is the one assumption in that test worth confirming against the argument reader.

The number ranges have a similar gap. `read-group` is tried with 17 against "from 1 to 16", `write-coefficient` with a gain of 5 against "from 1 to 4", and `download` with group 0. Each of these tests a single end. If the lower bound for `read-group` slipped from 1 to 0, the case with 17 would still be refused and the test would still pass.

With the new cases, `read-group 0` must produce the same message as 17 and exit with 2, so that slip is caught. `write-coefficient` gets a gain of 0, `download` gets group 17 and `calibrate` gets an order of 0. I also add `read-group ten`, because a word in place of a number is as much a typing error as a number out of range, and the message already says that the group is a number.

Options before the command are the remaining part. `CommandFirst` is declared to bring the command name to the front, and the words with `--port` and `--simulate` ahead of `identify` make a good probe. A naive reader would take `--port` or `/dev/null` for the command. The right answer is the ordinary refusal that the two options exclude each other. `--simulate read-group 17` likewise must give the usual complaint about the group number.

For `--json` I run `read-group 17` in both word orders and compare standard output and standard error of the two results. Equality alone would also hold if both runs printed nothing, so I additionally require the output to begin with the error object carrying exit 2.

The refusal loop currently spells out three checks for each case: exit code 2, an error text that starts with the message, and an empty standard output. Both new tests need the same three, so I move them into a helper, `expectRefused`. The reason for `starts_with` moves with them, since a hint may follow the message. I also print the message when standard output is not empty, because a failure there does not say which case caused it.

One detail of C++ looks wrong at first sight. The tests have a local variable named `cli`, and I write `cli::Commands()` in the same scope. Lookup of a name before `::` considers only namespaces, types and templates whose specializations are types, so the variable does not get in the way. I include `cli/CommandTable.h` directly as well, because the test now uses the table itself and should not depend on the harness to bring it in.

Each new test ends by requiring `portsOpened` to be 0, and the added range cases run inside the existing refusal loop. This matters most for the table walk, where one command that went looking for a logger on a typing error would otherwise go unnoticed. I also assert that the table is not empty, because a loop over nothing passes silently.

@@ -8,9 +8,20 @@
 #include <vector>
 
 #include "CliHarness.h"
+#include "cli/CommandTable.h"
 
 namespace kv::test {
 namespace {
+
+// Wrong use as a command without --json answers it.
+void expectRefused(const CliResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 2) << message;
+    // starts_with rather than equality, because a hint may follow the message: a line that names
+    // the command's --help.
+    EXPECT_TRUE(r.err.starts_with(message)) << r.err;
+    // Without --json a refusal writes nothing on standard output.
+    EXPECT_EQ(r.out, "") << message;
+}
 
 // Both requests and every per-command help go through one VirtualCli, so the portsOpened check at
 // the end covers all of them: none of these requests may open a port.
@@ -25,10 +36,11 @@
     // Each command must be listed in the general help on a line that starts with two spaces, then
     // the name, then a space; the space stops a name matching only as the start of a longer word.
     for (const char* command : {"identify", "get-setup", "set-clock", "set-interval", "read-group",
-                                "write-coefficient", "download", "delete-records", "flash"}) {
+                                "write-coefficient", "download", "delete-records", "flash",
+                                "calibrate"}) {
         EXPECT_NE(all.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
-        // The command's own help must open with its usage line and list the four flags every
-        // command shares.
+        // The command's own help must open with its usage line and list the four flags shared by
+        // every command that needs a logger.
         const CliResult one = cli.run({command, "--help"});
         EXPECT_EQ(one.exitCode, 0) << command;
         EXPECT_TRUE(one.out.starts_with(std::string("Usage: keldervox-cli ") + command)) << one.out;
@@ -43,6 +55,7 @@
         {"set-clock", {"--time HH:MM:SS", "--date MM/DD/YY"}},
         {"read-group", {"--decimal"}},
         {"write-coefficient", {"--gain G", "--order K", "--mA"}},
+        {"calibrate", {"--gain", "--order"}},
         {"download", {"--sequential", "--group N", "--append", "--yes"}},
         {"delete-records", {"--yes"}},
         {"flash", {"--yes"}},
@@ -54,6 +67,41 @@
                 << command << " " << flag << "\n"
                 << help.out;
         }
+    }
+    EXPECT_EQ(cli.portsOpened, 0);
+}
+
+// The names above are typed by hand, so that none of them can vanish; this walks the program's own
+// command table, so that a command added there cannot go without its help.
+TEST(Usage, EveryCommandOfTheTableHasItsHelp) {
+    VirtualCli cli;
+    const CliResult all = cli.run({"--help"});
+    ASSERT_FALSE(cli::Commands().empty());
+    for (const cli::Command& command : cli::Commands()) {
+        EXPECT_NE(all.out.find("\n  " + command.name + " "), std::string::npos) << command.name;
+        EXPECT_NE(all.out.find(command.summary), std::string::npos) << command.name;
+        const CliResult one = cli.run({command.name, "--help"});
+        EXPECT_EQ(one.exitCode, 0) << command.name;
+        EXPECT_TRUE(one.out.starts_with("Usage: keldervox-cli " + command.name)) << one.out;
+        EXPECT_NE(one.out.find("\n  --help"), std::string::npos) << command.name;
+        // Only a command that talks to a logger has a port to choose.
+        if (!command.needsLogger) continue;
+        EXPECT_NE(one.out.find("\n  --port DEVICE"), std::string::npos) << command.name;
+        EXPECT_NE(one.out.find("\n  --simulate"), std::string::npos) << command.name;
+    }
+    EXPECT_EQ(cli.portsOpened, 0);
+}
+
+TEST(Usage, EveryCommandOfTheTableRefusesAnUnknownOption) {
+    VirtualCli cli;
+    for (const cli::Command& command : cli::Commands()) {
+        // "1" stands for each argument the command must have, so that their number is right and
+        // the option is what it complains of.
+        std::vector<std::string> words(1 + command.minPositionals, "1");
+        words.front() = command.name;
+        words.push_back("--no-such-option");
+        expectRefused(cli.run(words), "keldervox-cli: " + command.name +
+                                          ": unknown option --no-such-option\n");
     }
     EXPECT_EQ(cli.portsOpened, 0);
 }
@@ -77,6 +125,14 @@
         {{"set-clock", "--time"}, "keldervox-cli: set-clock: --time needs HH:MM:SS\n"},
         // A typing error in a number is told at once, without a search for the logger.
         {{"read-group", "17"}, "keldervox-cli: read-group: the group is a number from 1 to 16\n"},
+        {{"read-group", "0"}, "keldervox-cli: read-group: the group is a number from 1 to 16\n"},
+        {{"read-group", "ten"}, "keldervox-cli: read-group: the group is a number from 1 to 16\n"},
+        {{"write-coefficient", "3", "1.5", "--gain", "0", "--order", "1"},
+         "keldervox-cli: write-coefficient: --gain is a gain set from 1 to 4\n"},
+        {{"download", "x.txt", "--group", "17"},
+         "keldervox-cli: download: --group is a group number from 1 to 16\n"},
+        {{"calibrate", "3", "points.csv", "--gain", "1", "--order", "0"},
+         "keldervox-cli: calibrate: --order must be 1, 2 or 3\n"},
         {{"write-coefficient", "3", "1.5", "--gain", "5", "--order", "1"},
          "keldervox-cli: write-coefficient: --gain is a gain set from 1 to 4\n"},
         {{"download", "x.txt", "--group", "0"},
@@ -86,13 +142,7 @@
     };
     VirtualCli cli;
     for (const auto& c : cases) {
-        const CliResult r = cli.run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        // starts_with rather than equality, because a hint may follow the message, as the --json
-        // case below shows with its Try line.
-        EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
-        // Without --json a refusal writes nothing on standard output.
-        EXPECT_EQ(r.out, "");
+        expectRefused(cli.run(c.args), c.message);
     }
     EXPECT_EQ(cli.portsOpened, 0);
 
@@ -105,6 +155,24 @@
                         R"(the group is a number from 1 to 16\nTry 'keldervox-cli read-group )"
                         R"(--help'."}})"
                         "\n");
+}
+
+// Options may stand before the command, and the words then mean what they mean after it.
+TEST(Usage, OptionsMayComeBeforeTheCommand) {
+    VirtualCli cli;
+    expectRefused(cli.run({"--port", "/dev/null", "--simulate", "identify"}),
+                  "keldervox-cli: --port and --simulate exclude each other\n");
+    expectRefused(cli.run({"--simulate", "read-group", "17"}),
+                  "keldervox-cli: read-group: the group is a number from 1 to 16\n");
+
+    const CliResult after = cli.run({"read-group", "17", "--json"});
+    const CliResult before = cli.run({"--json", "read-group", "17"});
+    EXPECT_EQ(before.exitCode, 2);
+    EXPECT_EQ(before.out, after.out);
+    EXPECT_EQ(before.err, after.err);
+    // Two empty outputs would be equal too.
+    EXPECT_TRUE(before.out.starts_with(R"({"error": {"exit": 2, )")) << before.out;
+    EXPECT_EQ(cli.portsOpened, 0);
 }
 
 // A command that opens its device fails at once when it is not there: the program's own drive,
